Integers of up to three digits come back from `integerWords` in a string no bigger than their words. Longer integers, and even the shortest decimals and fractions, come back in a string that was given room for the longest words such a number could have, and it keeps that room. For a year, a price or "1/3", most of the memory is unused, which adds up for callers that keep many results. Integers of up to twelve digits, and decimals, decimal fractions and common fractions of similar length, should come back in strings sized to their words. The words themselves must stay the same.

The present code already holds the idea I need, but applies it narrowly. `integerWords` writes a number of at most three digits into a stack buffer and copies the result, and its comment gives the reason: short words then take the string's own buffer, unallocated. Any other input goes through `overwrite`, which gives a string an upper bound of bytes, lets the writer fill it and keeps the part that was written.

That upper bound is generous by design. For a longer cardinal it is `g.count * t.groupRoom + kSlack`, where `groupRoom` is the most that one group's pieces advance. The string is therefore allocated for the worst case of every group and then cut to its real length. Cutting a `std::string` shorter does not normally give its capacity back, so the caller keeps the worst case for as long as it keeps the string.

`fractionWords`, `decimalWords` and `commonFractionWords` have no short path at all. They call `overwrite` whatever the length of their input, and `decimalWords` adds up the room for an integer, for the word between the parts and for a fraction. Even a decimal with one digit on each side pays for all of that.

Take "2026" as a nominative masculine cardinal. Its words are "Du tūkstančiai dvidešimt šeši", 34 bytes in UTF-8. It has four digits, so today it misses the `digits.size() <= 3` test and the string gets two worst-case groups plus `kSlack`. In the new code four digits count as two groups, at most six pieces, which is under the limit of twelve. The words go to the stack buffer and the returned string is constructed from exactly 34 bytes.

A decimal shows the same thing. The integer "12" with the fraction "05" in the dative gives "Dvylikai sveikų penkioms šimtosioms", 37 bytes. Today the string is sized by `integerRoom`, `whole.size() + 2` and `fractionRoom` together. In the new code I count three pieces for the integer, one for "sveikų", three for the numerator and two for the denominator. That makes nine, so this input is written on the stack as well and copied at its real length.

The stack buffer needs a bound that is known at compile time, and the room functions cannot supply one, because they depend on tables built at run time. Counting pieces can. A piece sits in a slot of fixed size and advances by at most one byte less than that slot. A group of digits puts at most three pieces: the hundreds, the last two digits and the scale word. An ordinal should stay within the same three per group, since its last group ends in the ordinal word instead of a scale word. A fraction's denominator adds two at most, a combining form and a noun ordinal.

So `integerPieces` and `fractionPieces` give the count, and `kShortPieces` is twelve. That admits integers of up to twelve digits, decimal fractions of up to nine places, and common fractions whose two numbers have four groups between them. A decimal with an integer of up to three digits can have six places, and one with an integer of four to six digits can have three. The buffer is twelve whole slots plus `kSlack` for the last whole-slot copy. Because each piece leaves at least one byte of its slot unused, the single space that the decimal and common fraction writers add between their parts is covered too.

The word "sveikas" is the one thing in `decimalWords` that is not a piece. It is a `string_view` copied with `std::copy`, and nothing at that spot limits its length. I make it a piece in `CaseTexts`, one for each `Agreement`, with its leading space. `makePiece` then guarantees that it fits a slot, and the decimal becomes a plain count of pieces plus one space. The table keeps the present choice of word: singular in the case, plural in the case, and the genitive plural whatever the case. For the integer 12 the agreement is the genitive plural, so the piece is " sveikų", as today.

I considered calling `shrink_to_fit` at the end of each function instead. It is only a request, and where it is honoured it costs a second allocation and a copy after the oversized allocation has already happened. Measuring the words first and then writing them would give exact sizes at any length, but it would need a second walk that mirrors every branch of the writers. The stack path reuses what `integerWords` already does and leaves the writers alone.

The choice between the two ways of writing belongs in one place, so I put it in a small template, `wordsOf`. It takes the number of pieces, a callable for the room and the writer. The room is a callable because a short number does not need it. That matters for more than the arithmetic: `integerRoom` probably looks up a case's tables, and builds them on first use, just to learn a size, and the short path now skips that.

Longer inputs keep the path they have. A cardinal of thirteen digits has five groups, so fifteen pieces, and still uses the branch that looks its tables up once. A long ordinal still gets `integerRoom`. A long decimal gets the same number of bytes as before: the piece's size now includes the leading space, so one extra byte is added where there were two.

Nothing changes for a caller except the capacity of the returned strings. Signatures, words, capitals and the forms accepted are as they were, and code that writes into its own buffer through `writeInteger` or `writeFraction` is unaffected. Numbers of up to three digits already took the stack path, and they still do, now with a larger buffer that is left uninitialised as the old one was.

Tests should first pin the text on both sides of the limit: integers of twelve and thirteen digits as cardinals and as ordinals, decimal fractions of nine and ten places, and common fractions with four and five groups. Decimals need the integers 1, 2 and 12 in several cases, because those three select the three "sveikas" pieces. Each text should be compared both with a capital initial and without one.

For the memory, a test can compare the capacity of a returned string with that of a `std::string` constructed from the same bytes, which avoids relying on how a particular library rounds. "2026", the decimal of "12" and "05", and one third are good inputs for that. It is also worth running the longest words that still fit, such as twelve digits in the locative, under an address checker, since they come closest to filling the stack buffer.

@@ -128,6 +128,7 @@
     // [scale][Agreement or kNone]: " tūkstančiui", " tūkstančiams", " tūkstančių", "".
     std::array<std::array<Piece, 4>, kLastScale + 1> scale;
     std::array<Piece, 10> collectiveFirst; // [1..9]: "Dvejetas"
+    std::array<Piece, 3> whole;            // [Agreement]: " sveikas", " sveiki", " sveikų"
     std::size_t groupRoom = 0;             // the most that one group's pieces advance
 };
 
@@ -164,6 +165,12 @@
     }
     for (unsigned v = 1; v < 10; ++v)
         t->collectiveFirst[v] = makePiece(spaced(collectiveWord(v, c), true));
+    t->whole[static_cast<std::size_t>(Agreement::Singular)] =
+        makePiece(spaced(wholeWord(false, c), false));
+    t->whole[static_cast<std::size_t>(Agreement::Plural)] =
+        makePiece(spaced(wholeWord(true, c), false));
+    t->whole[static_cast<std::size_t>(Agreement::GenitivePlural)] =
+        makePiece(spaced(wholeWord(true, Case::Genitive), false));
     std::size_t lastTwoMost = 0;
     for (const auto& variant : t->lastTwo)
         lastTwoMost = std::max(lastTwoMost, longest(variant));
@@ -454,6 +461,44 @@
 #endif
 }
 
+/// The most pieces that writeInteger puts for `digitCount` digits: the hundreds, the last
+/// two digits and the scale word of each group; an ordinal's last group takes no more.
+constexpr std::size_t integerPieces(std::size_t digitCount)
+{
+    return (digitCount + 2) / 3 * 3;
+}
+
+/// The most pieces that writeFraction puts for `places` digits: those of the numerator and
+/// two of the denominator, a combining form and a noun ordinal.
+constexpr std::size_t fractionPieces(std::size_t places)
+{
+    return integerPieces(places) + 2;
+}
+
+// Words of at most this many pieces are short: an integer of up to twelve digits, or a
+// decimal of up to six digits before the separator and three after it.
+constexpr std::size_t kShortPieces = 12;
+
+/// The words that `write` writes, at most `pieces` pieces, in a string of their own. Short
+/// words are written on the stack and copied, so that the string is no larger than they
+/// need and the shortest take its own buffer, unallocated. Longer words are written in the
+/// string itself, given the `room()` bytes that they may take at most.
+///
+/// A piece advances by at least one byte less than its slot, which leaves room for a space
+/// written after it.
+template <typename Room, typename Write>
+std::string wordsOf(std::size_t pieces, Room room, Write write)
+{
+    if (pieces <= kShortPieces) {
+        std::array<char, kShortPieces * sizeof(Piece) + kSlack> buffer;
+        const char* end = write(buffer.data());
+        return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+    std::string words;
+    overwrite(words, room(), write);
+    return words;
+}
+
 } // namespace
 } // namespace detail
 
@@ -484,20 +529,13 @@
 
 std::string integerWords(std::string_view digits, const Form& form, bool capital)
 {
-    if (digits.size() <= 3) {
-        // One group is written on the stack and copied, so that short words take the
-        // string's own buffer, unallocated.
-        std::array<char, 4 * sizeof(Piece) + kSlack> buffer;
-        const char* end = writeInteger(buffer.data(), digits, form, capital);
-        return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    }
+    const std::size_t pieces = integerPieces(digits.size());
+    if (pieces <= kShortPieces || form.kind == Kind::Ordinal)
+        return wordsOf(
+            pieces, [&] { return integerRoom(digits.size(), form); },
+            [&](char* at) { return writeInteger(at, digits, form, capital); });
+    // A longer cardinal or plural-only numeral: its tables are looked up once.
     std::string words;
-    if (form.kind == Kind::Ordinal) {
-        overwrite(words, integerRoom(digits.size(), form),
-                  [&](char* at) { return writeInteger(at, digits, form, capital); });
-        return words;
-    }
-    // A cardinal or plural-only numeral: its tables are looked up once.
     const CaseTexts& t = caseTexts(form.grammaticalCase);
     const Groups g(digits);
     overwrite(words, g.count * t.groupRoom + kSlack, [&](char* at) {
@@ -525,10 +563,9 @@
 
 std::string fractionWords(std::string_view digits, Case grammaticalCase, bool capital)
 {
-    std::string words;
-    overwrite(words, fractionRoom(digits.size()),
-              [&](char* at) { return writeFraction(at, digits, grammaticalCase, capital); });
-    return words;
+    return wordsOf(
+        fractionPieces(digits.size()), [&] { return fractionRoom(digits.size()); },
+        [&](char* at) { return writeFraction(at, digits, grammaticalCase, capital); });
 }
 
 Form denominatorForm(std::string_view digits, Case grammaticalCase)
@@ -575,20 +612,19 @@
     const Form cardinal{grammaticalCase, Gender::Masculine, Kind::Cardinal, false, false};
     const std::size_t n = integer.size();
     const unsigned lastTwo = digit(integer[n - 1]) + (n >= 2 ? 10 * digit(integer[n - 2]) : 0);
-    const Agreement agreement = agreementAfter(lastTwo);
-    const std::string_view whole =
-        wholeWord(agreement != Agreement::Singular,
-                  agreement == Agreement::GenitivePlural ? Case::Genitive : grammaticalCase);
-    std::string words;
-    overwrite(words, integerRoom(n, cardinal) + whole.size() + 2 + fractionRoom(fraction.size()),
-              [&](char* at) {
-                  char* out = writeInteger(at, integer, cardinal, capital);
-                  *out++ = ' ';
-                  out = std::copy(whole.begin(), whole.end(), out);
-                  *out++ = ' ';
-                  return writeFraction(out, fraction, grammaticalCase, false);
-              });
-    return words;
+    const Piece& whole =
+        caseTexts(grammaticalCase).whole[static_cast<std::size_t>(agreementAfter(lastTwo))];
+    return wordsOf(
+        integerPieces(n) + 1 + fractionPieces(fraction.size()),
+        [&] {
+            return integerRoom(n, cardinal) + whole.size() + 1 + fractionRoom(fraction.size());
+        },
+        [&](char* at) {
+            char* out = writeInteger(at, integer, cardinal, capital);
+            out = put(out, whole);
+            *out++ = ' ';
+            return writeFraction(out, fraction, grammaticalCase, false);
+        });
 }
 
 std::string commonFractionWords(std::string_view numerator, std::string_view denominator,
@@ -596,16 +632,17 @@
 {
     const Form cardinal{grammaticalCase, Gender::Feminine, Kind::Cardinal, false, false};
     const Form ordinal = denominatorForm(numerator, grammaticalCase);
-    std::string words;
-    overwrite(words,
-              integerRoom(numerator.size(), cardinal) + 1 +
-                  integerRoom(denominator.size(), ordinal),
-              [&](char* at) {
-                  char* out = writeInteger(at, numerator, cardinal, capital);
-                  *out++ = ' ';
-                  return writeInteger(out, denominator, ordinal, false);
-              });
-    return words;
+    return wordsOf(
+        integerPieces(numerator.size()) + integerPieces(denominator.size()),
+        [&] {
+            return integerRoom(numerator.size(), cardinal) + 1 +
+                   integerRoom(denominator.size(), ordinal);
+        },
+        [&](char* at) {
+            char* out = writeInteger(at, numerator, cardinal, capital);
+            *out++ = ' ';
+            return writeInteger(out, denominator, ordinal, false);
+        });
 }
 
 void lowercaseInitial(char* text)
